In the Wayland end-to-end tests, a failed launch does not stop the test that asked for it. The test goes on typing keys and grabbing the screen, possibly with a window rectangle from an earlier launch, so the log fills with follow-on failures that hide the real one. When a wait for the captions or for the game window's size runs out, the log does not say what was on the screen instead. A test should end where its setup fails, and those waits should report what they last saw. Every existing check must stay as strict.

The trouble starts in `launch`. It is a `void` helper that uses `QVERIFY` and `QVERIFY2` for its three steps: starting the program, finding the window titled Drenchwick, and waiting for the start captions. When one of these macros fails, it records the failure and returns from the function it stands in. That function is `launch`, not the test slot. The slot therefore continues with its next line as if the game were ready.

What happens next depends on `window_`. Qt Test runs all slots on one object, and `launch` assigns `window_` only after the window has been found. If the window never appears, `window_` still holds the value from an earlier launch, or a default one if there was none. Any later `window_.canvas()` then grabs a part of the screen where the game does not stand.

Take `aTapOfSpaceThrowsOneBalloonAlongTheArc`, run after a test that launched properly. Suppose `sway::waitForWindow` returns an empty optional. Today `launch` records "no window titled Drenchwick", the slot still taps Space, and `checkOneThrow` watches the old rectangle for a balloon. It most likely adds a second failure about a throw that nobody could have made. With the new lines `launch` returns false, the `QVERIFY` in the slot fails, and the slot ends before the key is typed.

`closingTheWindowEndsTheProgramEveryTime` suffers more, because it launches twelve times in a loop. If a launch fails there, the present code still starts the clock, calls `sway::close` and waits up to 3000 ms for the exit. If the program does exit cleanly, the loop even moves on to the next run. Here I want the failure to end the loop and to name the run, since the check on `waitForExit` in that loop already does so.

`playOutOfBalloons` already half-solves this. It asks `QTest::currentTestFailed()` after `launch`, logs its own problems with `qWarning`, and returns an empty `sway::Window` that both callers recognise by its empty title. One way out would be to repeat the `currentTestFailed()` question after each launch. That is three extra lines per test, and it is easy to forget in the next one.

I prefer to have `launch` return a `bool` and log the reason with `qWarning`, which is how `playOutOfBalloons` reports already. Each slot then wraps the call in `QVERIFY`, and the macro's return leaves the right function. Marking `launch` as `[[nodiscard]]` lets the compiler warn when a future test ignores the result. The file already relies on `std::optional`, so the attribute needs no newer language version.

`playOutOfBalloons` can take the same form. Its callers use the returned window only to test `title.isEmpty()`, and they never read the rectangle or the focus. A `bool` says the same thing directly. Nothing is loosened: the box is found by the title "No more!", so a box that was found has a title that is not empty. The conditions on floating, focus, position, score and balloons left keep their present form.

I also want `launch` to reset `window_` before it starts the program. The `QVERIFY` around each call already stops the slot, so this is a second safeguard. It means that a rectangle from an earlier run can never pass for the current one, whatever code later reads it.

The second weakness is what a timed-out wait reports. The caption waits are lambdas inside `QVERIFY(waitFor(...))`, so a failure prints the expression and nothing about the screen. For a throw that never registers, it matters whether the caption still said 100, had gone down to 98, or could not be read at all. One helper, `waitForCaptions`, can keep the last `Captions` it read and log them when time runs out. `showsTheStart` and `showsBalloonsLeft` are thin wrappers around it that keep the tests short.

The limits must not change. The start captions keep 10000 ms after a launch and 5000 ms after answering Yes, and the waits for a number of balloons keep 3000 ms. In `aHeldSpaceThrowsOnceWhenReleased`, the pause of 700 ms and the `QCOMPARE` after it stay. They prove that no second balloon follows, which a wait that succeeds at the first 99 cannot show.

Numbers that cannot be read need care in the message. `Captions` holds optionals, and the present warning behind the box prints -99 for an empty one. With a score of 100, a health of 5 and an unreadable balloon caption, today's text is "captions behind the box: score 100, balloons left -99". That looks like a number the game might have shown. The new text is "captions behind the box: health 5, score 100, balloons left unreadable". The comparison itself does not change, so an empty optional still fails it.

The full-screen test has two waits on the game's window: one for a size of 1024 by 768 after F11, and one for a floating window of the old size after Escape. Both look the window up in the same way and say nothing about it on failure. A shared `waitForTheGameWindow` takes the condition, returns the window once it holds, and otherwise logs the last size, position, floating state and focus. If F11 did nothing, the log would give the ordinary window's measurements, which points at the key rather than at the zoom.

The Yes test has a related hazard: it dereferences the result of `sway::findWindow` without checking it. If the game's window were gone from the tree at that moment, the test would read an empty optional, which is undefined behaviour. I check that the window exists first and then check `focused`, with the window's description as the message. I keep this as a single look rather than a wait, because waiting for the focus would accept a game that gets the keyboard back late.

No new slot is needed to pin this down, because on a healthy program every check asks what it asked before. What I should confirm is that each call of `launch` and `playOutOfBalloons` from a slot sits inside a `QVERIFY` or `QVERIFY2`, and that the limits match the old ones. Pointing `launch` at a path that does not exist would be a good check by hand: each slot should then show one failure, preceded by one warning that names the path.

@@ -22,6 +22,27 @@
 const char* const kQuibUnderTheArc =
     "0.5,0.5, 0.5,0.5, 0.5,0.5, 0.5,0, 0.5,0, 0.5,0, 0.5,0, 0.5,0;0";
 
+// What was on the screen, for the message of a check that failed.
+QString number(const std::optional<int>& caption) {
+    return caption ? QString::number(*caption) : QStringLiteral("unreadable");
+}
+
+QString describe(const e2e::Captions& c) {
+    return QStringLiteral("health %1, score %2, balloons left %3")
+        .arg(number(c.health), number(c.score), number(c.balloonsLeft));
+}
+
+QString describe(const sway::Window& w) {
+    return QStringLiteral("%1 x %2 at %3,%4, %5, %6")
+        .arg(w.rect.width())
+        .arg(w.rect.height())
+        .arg(w.rect.left())
+        .arg(w.rect.top())
+        .arg(w.floating ? QStringLiteral("floating") : QStringLiteral("not floating"),
+             w.focused ? QStringLiteral("with the keyboard")
+                       : QStringLiteral("without the keyboard"));
+}
+
 }  // namespace
 
 class WaylandTest : public QObject {
@@ -30,7 +51,7 @@
     void cleanup() { e2e::finish(game_); }
 
     void startsNativelyFloatingWithTheSceneTheCaptionsAndTheKeyboard() {
-        launch(DRENCHWICK);
+        QVERIFY(launch(DRENCHWICK));
         QCOMPARE(window_.appId, kAppId);  // the desktop entry's name and icon
         QVERIFY(window_.floating);
         QVERIFY(window_.focused);
@@ -43,13 +64,13 @@
     }
 
     void aTapOfSpaceThrowsOneBalloonAlongTheArc() {
-        launch(DRENCHWICK);
+        QVERIFY(launch(DRENCHWICK));
         sway::tap("space");
         e2e::checkOneThrow([&] { return window_.canvas(); });
     }
 
     void aHeldSpaceThrowsOnceWhenReleased() {
-        launch(DRENCHWICK);
+        QVERIFY(launch(DRENCHWICK));
         // Qt repeats a held key on Wayland, about 25 times a second after 0.6 s.
         QProcess hold;
         QElapsedTimer held;
@@ -64,13 +85,13 @@
         }
         QVERIFY(hold.waitForFinished(5000));
         QCOMPARE(hold.exitCode(), 0);
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).balloonsLeft == 99; }, 3000));
+        QVERIFY(showsBalloonsLeft(99));
         QTest::qWait(700);
         QCOMPARE(readCaptions(window_.canvas()).balloonsLeft, 99);
     }
 
     void otherKeysThrowNothingAndSpaceThrowsWithAnyModifier() {
-        launch(DRENCHWICK);
+        QVERIFY(launch(DRENCHWICK));
         QStringList keys;
         for (const char* k : {"Return", "KP_Enter", "a", "z", "1", "comma", "Left", "Right", "Up",
                               "Down", "Escape", "Tab", "BackSpace", "Delete", "Insert", "Home",
@@ -88,26 +109,24 @@
         for (const char* modifier : {"shift", "ctrl", "alt"}) {
             sway::type({"-M", modifier, "-k", "space", "-m", modifier});
             --left;
-            QVERIFY2(
-                waitFor([&] { return readCaptions(window_.canvas()).balloonsLeft == left; }, 3000),
-                modifier);
+            QVERIFY2(showsBalloonsLeft(left), modifier);
         }
     }
 
     void outOfBalloonsAnsweredYesStartsAFreshGameWithTheKeyboard() {
-        const sway::Window box = playOutOfBalloons();
-        QVERIFY(!box.title.isEmpty());
+        QVERIFY(playOutOfBalloons());
         sway::tap("Return");  // the default button, Yes
         QVERIFY(waitFor([&] { return !sway::findWindow(game_->pid(), "No more!"); }, 5000));
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).areStart(); }, 5000));
-        QVERIFY(sway::findWindow(game_->pid(), "Drenchwick")->focused);
+        QVERIFY(showsTheStart(5000));
+        const std::optional<sway::Window> game = sway::findWindow(game_->pid(), "Drenchwick");
+        QVERIFY2(game.has_value(), "no window titled Drenchwick");
+        QVERIFY2(game->focused, qPrintable(describe(*game)));
         sway::tap("space");  // no click needed: the keyboard is back with the game
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).balloonsLeft == 99; }, 3000));
+        QVERIFY(showsBalloonsLeft(99));
     }
 
     void outOfBalloonsAnsweredNoEndsTheProgram() {
-        const sway::Window box = playOutOfBalloons();
-        QVERIFY(!box.title.isEmpty());
+        QVERIFY(playOutOfBalloons());
         sway::type({"-k", "Tab", "-k", "space"});  // over to No, and press it
         QVERIFY(game_->waitForExit(3000));
         QVERIFY(!game_->crashed());
@@ -115,15 +134,12 @@
     }
 
     void f11FillsTheScreenAtZoomTwoAndEscapeBringsTheWindowBack() {
-        launch(DRENCHWICK);
+        QVERIFY(launch(DRENCHWICK));
         sway::tap("F11");
-        std::optional<sway::Window> full;
-        QVERIFY(waitFor(
-            [&] {
-                full = sway::findWindow(game_->pid(), "Drenchwick");
-                return full && full->rect.size() == QSize(1024, 768);  // the whole output
-            },
-            3000));
+        const QSize wholeOutput(1024, 768);
+        const std::optional<sway::Window> full = waitForTheGameWindow(
+            [&](const sway::Window& game) { return game.rect.size() == wholeOutput; });
+        QVERIFY(full.has_value());
         // 1024 × 749 below the menu bar holds the scene twice over, not three times.
         const QRect scene(full->rect.topLeft() + QPoint(0, menuBarHeight()), QSize(852, 694));
         QImage shot;
@@ -145,13 +161,11 @@
                      reference::labelImage(l, QString::fromLatin1(captions[i]), 2));
         }
         sway::tap("Escape");
-        QVERIFY(waitFor(
-            [&] {
-                const std::optional<sway::Window> back =
-                    sway::findWindow(game_->pid(), "Drenchwick");
-                return back && back->floating && back->rect.size() == window_.rect.size();
-            },
-            3000));
+        const std::optional<sway::Window> back =
+            waitForTheGameWindow([&](const sway::Window& game) {
+                return game.floating && game.rect.size() == window_.rect.size();
+            });
+        QVERIFY(back.has_value());
         QCOMPARE(readCaptions(window_.canvas()).balloonsLeft, 100);  // neither key threw
     }
 
@@ -159,7 +173,8 @@
         // The same teardown that hung follows Exit and No; the window's close is the road a
         // player takes most.
         for (int run = 1; run <= 12; ++run) {
-            launch(DRENCHWICK);
+            QVERIFY2(launch(DRENCHWICK),
+                     qPrintable(QStringLiteral("run %1 did not start").arg(run)));
             QElapsedTimer clock;
             clock.start();
             sway::close(game_->pid());
@@ -171,22 +186,70 @@
     }
 
   private:
-    void launch(const char* program, const QStringList& args = {}) {
+    // Starts the program and waits until its window shows the start captions. When a step fails
+    // it logs which one and returns false; the test must stop there, so call it in a QVERIFY.
+    [[nodiscard]] bool launch(const char* program, const QStringList& args = {}) {
+        window_ = {};  // nothing left from an earlier launch
         game_ = std::make_unique<Program>();
-        QVERIFY(game_->start(QString::fromLocal8Bit(program), args));
+        if (!game_->start(QString::fromLocal8Bit(program), args)) {
+            qWarning("%s does not start", program);
+            return false;
+        }
         const std::optional<sway::Window> w = sway::waitForWindow(game_->pid(), "Drenchwick");
-        QVERIFY2(w.has_value(), "no window titled Drenchwick");
+        if (!w) {
+            qWarning("no window titled Drenchwick");
+            return false;
+        }
         window_ = *w;
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).areStart(); }, 10000));
+        return showsTheStart(10000);
+    }
+
+    // Waits until the game's captions are as `wanted` says; logs the last ones if they never are.
+    bool waitForCaptions(const std::function<bool(const e2e::Captions&)>& wanted, int ms) {
+        e2e::Captions last;
+        const auto asWanted = [&] {
+            last = readCaptions(window_.canvas());
+            return wanted(last);
+        };
+        if (waitFor(asWanted, ms)) {
+            return true;
+        }
+        qWarning("captions after %d ms: %s", ms, qPrintable(describe(last)));
+        return false;
+    }
+
+    bool showsTheStart(int ms) {
+        return waitForCaptions([](const e2e::Captions& c) { return c.areStart(); }, ms);
+    }
+
+    bool showsBalloonsLeft(int left) {
+        return waitForCaptions([&](const e2e::Captions& c) { return c.balloonsLeft == left; },
+                               3000);
+    }
+
+    // Waits until the game's window is as `wanted` says and returns it; logs how it was last
+    // seen, and returns nothing, if it never is.
+    std::optional<sway::Window> waitForTheGameWindow(
+        const std::function<bool(const sway::Window&)>& wanted) {
+        std::optional<sway::Window> last;
+        const auto asWanted = [&] {
+            last = sway::findWindow(game_->pid(), "Drenchwick");
+            return last && wanted(*last);
+        };
+        if (waitFor(asWanted, 3000)) {
+            return last;
+        }
+        qWarning("the game's window: %s", last ? qPrintable(describe(*last)) : "none");
+        return std::nullopt;
     }
 
     static int menuBarHeight() { return 19; }
 
-    // Throws all hundred balloons, each onto Quib, and waits for the prompt.
-    sway::Window playOutOfBalloons() {
-        launch(SEQUENCED_DRENCHWICK, {kQuibUnderTheArc});
-        if (QTest::currentTestFailed()) {
-            return {};
+    // Throws all hundred balloons, each onto Quib, and waits for the prompt. Like launch, it
+    // logs what went wrong and returns false.
+    [[nodiscard]] bool playOutOfBalloons() {
+        if (!launch(SEQUENCED_DRENCHWICK, {kQuibUnderTheArc})) {
+            return false;
         }
         QStringList throws;
         for (int i = 0; i < 100; ++i) {
@@ -197,21 +260,21 @@
             sway::waitForWindow(game_->pid(), "No more!", 10000);
         if (!box) {
             qWarning("no box titled \"No more!\"");
-            return {};
+            return false;
         }
         // Over the game, with the keyboard; the captions above it show the whole game.
         if (!box->floating || !box->focused || !window_.rect.contains(box->rect.center())) {
-            qWarning("the box is not over the game with the keyboard");
-            return {};
+            qWarning("the box is not over the game with the keyboard: %s",
+                     qPrintable(describe(*box)));
+            return false;
         }
         const e2e::Captions c = readCaptions(window_.canvas());
         if (c.score != 100 || c.balloonsLeft != 0) {
-            qWarning("captions behind the box: score %d, balloons left %d",
-                     c.score.value_or(-99), c.balloonsLeft.value_or(-99));
-            return {};
+            qWarning("captions behind the box: %s", qPrintable(describe(c)));
+            return false;
         }
         QTest::qWait(700);  // a reader's pace: the box takes no answer at first
-        return *box;
+        return true;
     }
 
     std::unique_ptr<Program> game_;
